The code in `limits()` that sets the size limit for each test row is hard to follow. The smallest-that-fits and cannot-fit kinds share one branch that tests the kind twice and nests conditionals to choose a quality. Measuring a plain conversion's size is also spelled out in full each time. Make each kind's limit readable by itself and remove that repetition, with the same limits and checks as today.

`Kind::floor` and `Kind::impossible` share one `case` body, although they have little in common beyond the 320-pixel conversion. The body first derives `low` from a nested conditional on `kind` and `heic`, then converts, then tests `kind` again to choose a formula, and one of those formulas tests `heic` once more. To learn the limit for one row, a reader has to trace several conditions. The comment has the same problem, because it explains quality 0 and the chosen quality together without saying which kind uses which.

The second awkwardness is `QFileInfo(plain(source, format, ..., tag + ...)).size()`. It occurs in the shrink limit, in the shared branch and in the JPEG check one quality step above the reached one. Only the quality, the long edge and the folder suffix differ, yet the wrapping spreads each call over several lines and hides the comparison it serves. A local lambda, `plainSize`, fits here because `source`, `format` and `tag` are all locals of `limits()`. A member function would need those three passed in every time, which brings most of the noise back. `reference` stays a separate call because its path is kept in a variable, not just its size.

With `plainSize` available, the two kinds can each have their own `case`. Floor takes the chosen quality for HEIC, and quality 0.3 plus three percent otherwise. Impossible takes half of the file at quality 0 for every format. I considered keeping the shared body and only renaming `low`, but the double test on `kind` is the actual obstacle, and it would remain. Each comment moves next to the formula it justifies.

The arithmetic has to stay exactly the same, including the order of the integer operations. Suppose the 320-pixel file measures 40000 bytes. A JPEG floor row now converts at 0.3 and gets 40000 * 103 / 100, which is 41200, and the separate case gives 41200 too. A HEIC floor row converts at 0.85 and uses 40000 unchanged, before and after. An impossible row converts at 0.0 and gets 20000 either way. If the reached JPEG quality is 60, the last check still converts at 0.61 and requires that file to be larger than `limit`.

The folder suffixes `-low`, `-320` and `-above` stay as they are, so the plain files land where they do today. Floor and impossible can both keep `-320`, since a row has a single kind and the suffix is appended to that row's own tag. The long edge is still passed as `qint64(320)`, matching the optional that `plain` takes. No new case is needed: the existing rows already exercise each formula, and their assertions on size, edge and message are what should confirm that the limits have not moved.

@@ -189,6 +189,10 @@
 
     const QString reference = plain(source, format, quality, std::nullopt, tag);
     const qint64 plainBytes = QFileInfo(reference).size();
+    // The size of another plain conversion of the same source.
+    const auto plainSize = [&](double at, std::optional<qint64> maxPixel, const QString& suffix) {
+        return QFileInfo(plain(source, format, at, maxPixel, tag + suffix)).size();
+    };
     qint64 limit = 0;
     switch (kind) {
         case Kind::above:
@@ -201,27 +205,20 @@
             // Half of what the lowest quality gives at full size (PNG has
             // only its lossless file).
             limit =
-                (format == ImageFormat::png
-                     ? plainBytes
-                     : QFileInfo(plain(source, format, 0.3, std::nullopt, tag + "-low")).size()) /
+                (format == ImageFormat::png ? plainBytes : plainSize(0.3, std::nullopt, "-low")) /
                 2;
             break;
         case Kind::floor:
-        case Kind::impossible: {
             // The lowest quality at the smallest size. For HEIC the
             // converter's quality follows the picture, so the smallest file
-            // is bounded instead: quality 0 makes less than the search's
-            // lowest quality, and the chosen one (above 0.3) more.
-            const bool heic = format == ImageFormat::heic;
-            const double low = kind == Kind::impossible ? 0.0 : heic ? quality : 0.3;
-            const qint64 smallest =
-                QFileInfo(plain(source, format, low, qint64(320), tag + "-320")).size();
-            if (kind == Kind::impossible)
-                limit = smallest / 2;
-            else
-                limit = heic ? smallest : smallest * 103 / 100;
-            break;
-        }
+            // is bounded instead: the chosen quality (above 0.3) makes more.
+            limit = format == ImageFormat::heic ? plainSize(quality, qint64(320), "-320")
+                                                : plainSize(0.3, qint64(320), "-320") * 103 / 100;
+            break;
+        case Kind::impossible:
+            // Quality 0 makes less than the search's lowest quality.
+            limit = plainSize(0.0, qint64(320), "-320") / 2;
+            break;
     }
     QVERIFY(limit > 0);
 
@@ -272,9 +269,7 @@
             QVERIFY(reached >= 30 && reached < 85);
             QCOMPARE(contents(written),
                      contents(plain(source, format, reached / 100.0, std::nullopt, tag + "-at")));
-            QVERIFY(QFileInfo(
-                        plain(source, format, (reached + 1) / 100.0, std::nullopt, tag + "-above"))
-                        .size() > limit);
+            QVERIFY(plainSize((reached + 1) / 100.0, std::nullopt, "-above") > limit);
         }
         return;
     }
